The field write tests leave much of the write contract open. Outside an edit they try a write on an integer column through SetAsInteger alone, accept an Exception with any message, and never cancel an edit. The only refused value they check is bad text for the integer field. Cover all the TField setters, with writes to columns of the integer, float, string, date, date-time and boolean types. Pin the message a caller sees outside an edit, refused date and float text that leaves the old value, and Cancel restoring the row. A broken setter or conversion should then fail here.

OnlyInEditState is where the file pins down when a field accepts a write, and it does so with a single setter. It writes 2 to the integer column, posts, expects SetAsInteger(3) to raise and reads 2 back. TField has five more ways to write: SetAsFloat, SetAsString, SetAsDateTime, SetValue and Clear. If one of them skipped the edit check, this test would still pass.

The check is also loose about what is raised. EXPECT_THROW with Exception is satisfied by any error of the host, because Exception is its one error class. A failed conversion or a wrong column index would count as a correct refusal. The contract in field.h names the text, "O conjunto de dados não está em edição", and users read that text, so I want it compared in full through ErrorOf.

Refused values have a similar gap. The second edit in the storing test sends "1;2" to the integer field I and checks that 12 is still there. It then goes straight on to clear S and post. The date field D and the float field F take text through conversions of their own, and their refusals are not checked at that point. Each of those conversions can go wrong separately, for instance by storing a zero date or by keeping half a number.

For the setters I prefer one table of cases to a separate test for each method. A case holds the column type, a std::function that performs the write, the Variant::Kind expected in the column and the expected text. Each case opens a fresh null value with OpenOne, tries the write before Edit, and then repeats it inside an edit. The same callable therefore proves both halves of the contract. I considered looping over all the setters on the integer column in OnlyInEditState, but that would send a date to an integer field. Whether the edit check or the conversion comes first there is something I would have to look up, so I pair each setter with a column that can take its value.

The table has eight cases, which reach all six concrete column types and the five setters that take a value. The kind matters as much as the text. A float column that kept the integer 3 as it came would probably still read "3", and only Value().kind() shows whether the column holds a Float. In the same way, the text "15" given to an integer column through SetValue has to end up as an Integer, although both forms read as "15".

Two inputs show the difference. Today SetAsInteger(3) after Post passes the test as long as some Exception comes out, whatever its message. In the table, SetAsInteger(3) on a null float column before Edit must give exactly "O conjunto de dados não está em edição" and leave the field null. After Edit and Post, the same call must give kind Float and text "3". The second input is "31/02/2021" for D, which the present lines do not try. It must now raise and leave D reading "04/03/2021".

I choose that date because it has the right form and is still not a day, so it goes past a check that only looks at the shape. StrToDate is documented to fail for an impossible date, and the setters are documented to raise for a value the type cannot take, with the row unchanged. For F, plain "abc" is enough, and 2.5 must survive it. Both checks sit inside the edit that is already open, so the Clear and Post that follow also show that these refusals do not end the edit.

Clear takes no value and does not fit the table, so it belongs at the end of OnlyInEditState. There the field holds 2 and the row has been posted, so a refused Clear can be told from one that worked: the message must match and the field must not be null. In the table a refused write is checked against null instead, because every case starts from a null value.

Cancel goes in the same place, since it is the other way out of an edit. The test writes 3, reads 3 back while the edit is open, cancels and expects 2 again. Reading the 3 first matters, because otherwise a write that did nothing would look like a successful Cancel. A further write of 4 must then be refused with the same message, which shows that Cancel ends the edit state as well as restoring the value.

The message is needed in both tests, so I keep it once as a constant in the anonymous namespace next to OpenOne. These datasets have no name, and dataset errors take a prefix only when there is one, so the plain text is the right expectation. The table uses std::function directly, so the file should include functional itself and not rely on the fixture for it. Nothing in the program has to change, and the existing checks keep their place and strength.

@@ -2,6 +2,7 @@
 // name and the errors a caller sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dataset_fixture.h"
@@ -18,6 +19,9 @@
   // on that row, so callers read Fields(0) without calling First.
   ds.Open({{"F", type}}, {{value}});
 }
+
+// The message of a write outside an edit, on a dataset without a name.
+const char kNotEditing[] = "O conjunto de dados não está em edição";
 
 }  // namespace
 
@@ -234,9 +238,49 @@
   // The refused text leaves the edit open, so Clear and Post below still succeed on the same row.
   EXPECT_THROW(ds.FieldByName("I").SetAsString("1;2"), Exception);
   EXPECT_EQ(ds.FieldByName("I").AsInteger(), 12) << "a refused value leaves the old one";
+  // 31 February has the form of a date but is no day of the calendar.
+  EXPECT_THROW(ds.FieldByName("D").SetAsString("31/02/2021"), Exception);
+  EXPECT_EQ(ds.FieldByName("D").AsString(), "04/03/2021");
+  EXPECT_THROW(ds.FieldByName("F").SetAsString("abc"), Exception);
+  EXPECT_EQ(ds.FieldByName("F").AsFloat(), 2.5);
   ds.FieldByName("S").Clear();
   ds.Post();
   EXPECT_TRUE(ds.FieldByName("S").IsNull());
+}
+
+// Every setter that takes a value, on a column that can hold it: refused before Edit, stored as the
+// column's type after it. Clear takes no value and is checked in OnlyInEditState.
+TEST(FieldWrite, EachSetterNeedsAnEditAndConverts) {
+  const TDateTime moment = EncodeDate(2021, 3, 4) + EncodeTime(13, 5, 9);
+  struct Case {
+    TFieldType type;
+    std::function<void(TField&)> write;
+    Variant::Kind kind;
+    std::string text;
+  } cases[] = {
+      {TFieldType::ftFloat, [](TField& f) { f.SetAsFloat(2.5); }, Variant::Kind::Float, "2,5"},
+      {TFieldType::ftFloat, [](TField& f) { f.SetAsInteger(3); }, Variant::Kind::Float, "3"},
+      {TFieldType::ftInteger, [](TField& f) { f.SetAsFloat(12.0); }, Variant::Kind::Integer, "12"},
+      {TFieldType::ftInteger, [](TField& f) { f.SetValue(Variant("15")); }, Variant::Kind::Integer, "15"},
+      {TFieldType::ftString, [](TField& f) { f.SetAsString("Ação"); }, Variant::Kind::String, "Ação"},
+      {TFieldType::ftDate, [](TField& f) { f.SetAsString("04/03/2021"); }, Variant::Kind::Date, "04/03/2021"},
+      {TFieldType::ftDateTime, [moment](TField& f) { f.SetAsDateTime(moment); }, Variant::Kind::Date,
+       "04/03/2021 13:05:09"},
+      {TFieldType::ftBoolean, [](TField& f) { f.SetValue(Variant(true)); }, Variant::Kind::Boolean, "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TnClientDataSet ds;
+    OpenOne(ds, c.type, Null());
+    EXPECT_EQ(ErrorOf([&] { c.write(ds.Fields(0)); }), kNotEditing);
+    EXPECT_TRUE(ds.Fields(0).IsNull());
+    ds.Edit();
+    c.write(ds.Fields(0));
+    ds.Post();
+    // The text alone would not show a value kept in the kind it was given in.
+    EXPECT_EQ(ds.Fields(0).Value().kind(), c.kind);
+    EXPECT_EQ(ds.Fields(0).AsString(), c.text);
+  }
 }
 
 TEST(FieldWrite, OnlyInEditState) {
@@ -250,4 +294,14 @@
   ds.Post();
   EXPECT_THROW(ds.Fields(0).SetAsInteger(3), Exception);
   EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
-}
+  // Clear is a write like the others.
+  EXPECT_EQ(ErrorOf([&] { ds.Fields(0).Clear(); }), kNotEditing);
+  EXPECT_FALSE(ds.Fields(0).IsNull());
+  // Cancel ends the edit state as Post does, but gives the row its old value back.
+  ds.Edit();
+  ds.Fields(0).SetAsInteger(3);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+  ds.Cancel();
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(ErrorOf([&] { ds.Fields(0).SetAsInteger(4); }), kNotEditing);
+}
